The payload and error tests leave several documented forms unchecked. No route argument carries an identity token, no sign-in body is checked with a redirect address and client id, and binding an Apple sign-in without a ticket is not covered. Reading never meets the web view flow, a missing flow or a null provider, and only two failures of the flows have their text form pinned. Please cover these cases, along with binding when no ticket is supplied at all and looking up the listed control-plane codes by number, so that a slip in those forms fails a test. Existing checks must stay.

The map cases compare dumped text, so each one pins key names, order and value types together. That makes the suite strict about the forms it includes and silent about the ones it does not. The read-back case uses kGoogle, whose last member is oauthClientId, so fromMap() could lose an identity token without any read-back case noticing. I want to fill the gaps in the payload forms first and then do the same for the error names.

The identity token needs a payload of its own. If I put it into kGoogle, the text expected by the existing cases would change, and the comments around the shared payloads would need rewriting. A third constant, kAppleNative, leaves the other two alone. It uses the nativeSdk flow, the code "c2" and the token "idt-1", and it has no redirect address or client id. Its route argument should therefore go straight from authorizationCode to identityToken, which also shows that unset members in between are skipped.

For the sign-in body, the Google case next to the new one passes empty texts and expects four keys, ending with loginDeviceType. That says nothing about where redirectUrl and oauthClientId go when they are set. With kGoogle and "dev-1" I expect authorizationCode "4/0Ab", authorizationType "google", deviceId "dev-1", the device type, and then the redirect address and "desk-id". I infer that order from the binding body without a ticket, which already places those two keys last.

I do not add a sign-in body that carries an identity token. The header fixes the token's place in the route argument, where the optional members follow in order, but it says nothing comparable about the sign-in body. An exact-order check there would be a guess, so that form should wait until its order has been confirmed.

Binding is where the providers differ most. The Apple case with the ticket " t-1 " expects no code and no redirect address, while the case without a ticket uses Google only. The missing combination is Apple with an empty ticket. There I expect "c1" to be back at the front, systemType "android" after the device type, and AppleSignInConfig::redirectUrl() at the end. I call the config function instead of writing the address out, because the address depends on the server environment in effect.

The ticket parameter of toBindMap() is a std::optional, so a caller can pass an empty text or nothing at all. The Google case passes "", and I add one that passes std::nullopt and expects the same map as "" gives. Comparing the two calls states the rule directly, and the literal expectation in the neighbouring case still pins what that shared map contains. This is the reason the file needs the <optional> header.

On the reading side, I add a loop over both providers and all three flows that writes a payload with toMap() and reads it back. It compares the enum members instead of the dumped maps, so a name that is read as the wrong value shows up as that value. For OAuthFlow::webView the present tests give no answer, and the new one expects exactly OAuthFlow::webView back. A trace with the provider and flow names makes a failure in the nested loop easy to locate.

The rejection test has four inputs. Three of them concern the provider's absence, its wrong case and a map that is an array, and the only bad flow is the number 0. The header promises std::invalid_argument whenever either member is not a text naming a value, so I add a null provider, a map holding just "provider": "google", and the flow "browser". The map without a flow matters most, because a reader that quietly fell back to desktopBrowser would pass the present four inputs and fail on this one. The comment counts the inputs, so it has to be reworded with the longer list.

For the control-plane codes, I go through OAuthErrorCode::values() and look each number up with fromCode(). The tempting check is that the lookup returns the same entry, but the header says that fromCode() takes the first match, which allows two entries to share a number. I therefore require that something is found and that its code() equals the number asked for. That still catches a listed entry that the lookup cannot reach, without forbidding shared numbers.

The flow failures get a small table with the factory's result, the expected kind and the expected name. Today sdkError("oauth_launch_browser_failed") is checked only through message(), so a wrong kind or key would go unnoticed. With "sdk_text" the new checks expect the kind sdkError, the key "sdk_text" and the text "OAuthAuthException(sdkError, sdk_text)". For serverStartFailed() I take the key from messageKey() instead of spelling it out, since the header does not give its text and this test is about the format.

While there, I correct the comment on the cancellation. It explains the gap before the closing bracket by an empty message, but toString() is documented to print the message key. The expectation "OAuthAuthException(cancelled, )" is right and stays as it is. Since the new table builds its expected text from messageKey(), leaving the old explanation beside it would mislead the next reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,12 @@
 // redirectUrl and oauthClientId stay unset. That makes toMap() stop after authorizationCode, while
 // toLoginMap() takes the redirect address from AppleSignInConfig.
 const OAuthPayload kApple{.provider = OAuthProvider::apple, .flow = OAuthFlow::desktopBrowser, .authorizationCode = "c1"};
+// The one payload with an identity token. The two optional texts before it stay unset, so the token
+// follows authorizationCode directly in toMap().
+const OAuthPayload kAppleNative{.provider = OAuthProvider::apple,
+                                .flow = OAuthFlow::nativeSdk,
+                                .authorizationCode = "c2",
+                                .identityToken = "idt-1"};
 
 // Both maps are built when the parameters are generated, before a test body runs. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits and underscores.
@@ -54,6 +61,9 @@
                      {"redirectUrl", "http://127.0.0.1:20000"}, {"oauthClientId", "desk-id"}}},
         MapCase{"apple_route_argument_without_options", kApple.toMap(),
                 Json{{"provider", "apple"}, {"flow", "desktopBrowser"}, {"authorizationCode", "c1"}}},
+        MapCase{"apple_route_argument_with_an_identity_token", kAppleNative.toMap(),
+                Json{{"provider", "apple"}, {"flow", "nativeSdk"}, {"authorizationCode", "c2"},
+                     {"identityToken", "idt-1"}}},
         MapCase{"apple_sign_in_falls_back_to_the_callback", kApple.toLoginMap("dev-1"),
                 Json{{"authorizationCode", "c1"}, {"authorizationType", "apple"}, {"deviceId", "dev-1"},
                      {"loginDeviceType", "oxVexDesktop"}, {"systemType", "android"},
@@ -63,6 +73,10 @@
                     .toLoginMap("dev-1"),
                 Json{{"authorizationCode", "k"}, {"authorizationType", "google"}, {"deviceId", "dev-1"},
                      {"loginDeviceType", "oxVexDesktop"}}},
+        MapCase{"google_sign_in_ends_with_redirect_and_client_id", kGoogle.toLoginMap("dev-1"),
+                Json{{"authorizationCode", "4/0Ab"}, {"authorizationType", "google"}, {"deviceId", "dev-1"},
+                     {"loginDeviceType", resolveOAuthLoginDeviceType()}, {"redirectUrl", *kGoogle.redirectUrl},
+                     {"oauthClientId", "desk-id"}}},
         MapCase{"binding_with_a_ticket_leaves_out_the_code", kApple.toBindMap("a@b.test", "ENC", " t-1 ", "dev-1"),
                 Json{{"authorizationType", "apple"}, {"authorizationEmail", "a@b.test"}, {"password", "ENC"},
                      {"oauthBindTicket", " t-1 "}, {"deviceId", "dev-1"}, {"loginDeviceType", "oxVexDesktop"},
@@ -71,15 +85,37 @@
                 Json{{"authorizationCode", "4/0Ab"}, {"authorizationType", "google"}, {"authorizationEmail", "a@b.test"},
                      {"password", "ENC"}, {"deviceId", "dev-1"}, {"loginDeviceType", "oxVexDesktop"},
                      {"redirectUrl", "http://127.0.0.1:20000"}, {"oauthClientId", "desk-id"}}},
+        MapCase{"binding_apple_without_a_ticket_carries_the_callback", kApple.toBindMap("a@b.test", "ENC", "", "dev-1"),
+                Json{{"authorizationCode", "c1"}, {"authorizationType", "apple"}, {"authorizationEmail", "a@b.test"},
+                     {"password", "ENC"}, {"deviceId", "dev-1"}, {"loginDeviceType", resolveOAuthLoginDeviceType()},
+                     {"systemType", "android"}, {"redirectUrl", AppleSignInConfig::redirectUrl()}}},
+        MapCase{"binding_with_no_ticket_equals_an_empty_one",
+                kGoogle.toBindMap("a@b.test", "ENC", std::nullopt, "dev-1"),
+                kGoogle.toBindMap("a@b.test", "ENC", "", "dev-1")},
         MapCase{"read_back", OAuthPayload::fromMap(kGoogle.toMap()).toMap(), kGoogle.toMap()},
+        MapCase{"read_back_identity_token", OAuthPayload::fromMap(kAppleNative.toMap()).toMap(), kAppleNative.toMap()},
         MapCase{"read_without_code", OAuthPayload::fromMap(Json{{"provider", "apple"}, {"flow", "nativeSdk"}}).toMap(),
                 Json{{"provider", "apple"}, {"flow", "nativeSdk"}, {"authorizationCode", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The four inputs fail for different reasons: no provider, a name in the wrong case ("Google"), a
-// number where the flow's name belongs, and an array instead of an object.
+TEST(OAuthPayloadReadTest, EachProviderAndFlowIsReadBack) {
+    for (const OAuthProvider provider : {OAuthProvider::google, OAuthProvider::apple}) {
+        for (const OAuthFlow flow : {OAuthFlow::desktopBrowser, OAuthFlow::webView, OAuthFlow::nativeSdk}) {
+            SCOPED_TRACE(std::string(oauthProviderName(provider)) + " " + std::string(oauthFlowName(flow)));
+            const OAuthPayload read = OAuthPayload::fromMap(OAuthPayload{.provider = provider, .flow = flow}.toMap());
+            EXPECT_EQ(read.provider, provider);
+            EXPECT_EQ(read.flow, flow);
+        }
+    }
+}
+
+// The inputs fail for different reasons: no provider, a name in the wrong case ("Google"), a null
+// provider, no flow, a flow that is not listed, a number where the flow's name belongs, and an
+// array instead of an object.
 TEST(OAuthPayloadReadTest, ProviderAndFlowMustNameAValue) {
     for (const Json& map : {Json{{"flow", "desktopBrowser"}}, Json{{"provider", "Google"}, {"flow", "desktopBrowser"}},
+                            Json{{"provider", nullptr}, {"flow", "desktopBrowser"}}, Json{{"provider", "google"}},
+                            Json{{"provider", "google"}, {"flow", "browser"}},
                             Json{{"provider", "google"}, {"flow", 0}}, Json::array()}) {
         EXPECT_THROW(OAuthPayload::fromMap(map), std::invalid_argument) << map.dump();
     }
@@ -95,9 +131,35 @@
     EXPECT_EQ(OAuthAuthException::callbackInvalid().toString(),
               "OAuthAuthException(callbackInvalid, oauth_callback_error)");
     EXPECT_EQ(OAuthAuthException::sdkError("oauth_launch_browser_failed").message(), "oauth_launch_browser_failed");
-    // A cancellation carries an empty message, which leaves the separator standing before the
-    // closing bracket.
+    // The text form prints the message key. A cancellation has an empty one, which leaves the
+    // separator standing before the closing bracket.
     EXPECT_EQ(OAuthAuthException::cancelled().toString(), "OAuthAuthException(cancelled, )");
+}
+
+// fromCode() takes the first match, so the numbers are compared and not the entries.
+TEST(OAuthErrorsTest, ListedCodesAreFoundByNumber) {
+    for (const OAuthErrorCode& listed : OAuthErrorCode::values()) {
+        const std::optional<OAuthErrorCode> found = OAuthErrorCode::fromCode(listed.code());
+        ASSERT_TRUE(found) << listed.toString();
+        EXPECT_EQ(found->code(), listed.code());
+    }
+}
+
+TEST(OAuthErrorsTest, FlowFailuresKeepTheirKindAndKey) {
+    struct KindCase {
+        OAuthAuthException error;
+        OAuthErrorKind kind;
+        std::string name;
+    };
+    for (const KindCase& item :
+         {KindCase{OAuthAuthException::cancelled(), OAuthErrorKind::cancelled, "cancelled"},
+          KindCase{OAuthAuthException::serverStartFailed(), OAuthErrorKind::serverStartFailed, "serverStartFailed"},
+          KindCase{OAuthAuthException::callbackInvalid(), OAuthErrorKind::callbackInvalid, "callbackInvalid"},
+          KindCase{OAuthAuthException::sdkError("sdk_text"), OAuthErrorKind::sdkError, "sdkError"}}) {
+        EXPECT_EQ(item.error.kind(), item.kind) << item.name;
+        EXPECT_EQ(item.error.toString(), "OAuthAuthException(" + item.name + ", " + item.error.messageKey() + ")");
+    }
+    EXPECT_EQ(OAuthAuthException::sdkError("sdk_text").messageKey(), "sdk_text");
 }
 
 }  // namespace
